When a colour or position check in the SVGButton frame test fails, the report gives colours as ten-digit decimal numbers and rectangles as raw bytes. Make those failures readable, with colours in hex and rectangles as coordinates, without changing what the checks accept.

The frame test compares pixel colours through getARGB() and picture positions through juce::Rectangle<int>. Both comparisons are correct, but their failure output is poor. GoogleTest prints an unsigned integer in decimal, and as far as I know juce::Rectangle has no stream operator, so GoogleTest falls back to dumping the object's bytes. Whoever reads a failed run has to convert the values by hand before learning which skin colour was drawn or how far the picture moved.

Suppose the pixel at (1, 20) of the highlighted button comes out as 0xff454545, the over colour, instead of the outline colour 0xff666666. Today the report sets 4282729797 against 4284900966. With the colours compared as hex text it sets ff454545 against ff666666, and the mix-up is obvious. Likewise, if the highlighted picture covered 20 by 20 pixels from (9, 9), the report would show "9 9 20 20" against "9 9 22 22" instead of two byte dumps.

I could keep the numeric comparisons and stream a message after each one, but then every check would state its value twice and the unreadable numbers would still come first. Comparing the text itself makes GoogleTest's own report readable. Colours need a small toHex helper, because toDisplayString should give upper-case digits while the test writes its expected colours in lower case. Rectangles already have toString(), and I call it on both sides so that the expected value stays a juce::Rectangle<int> and the test does not depend on the exact text layout.

The checks must stay as strict as they are. Including the alpha gives eight hex digits for the 32 bits of a colour, so two colours have equal text only when their ARGB values are equal. A rectangle's text holds its position and size, and an empty result still differs from the expected rectangle. The transparency check on the idle button stays a plain boolean, since it compares no colour value. No new test is needed: the same pixels and rectangles are pinned down, and only the failure output differs.

@@ -75,6 +75,13 @@
     return image;
 }
 
+// A colour as "aarrggbb", so a failed comparison shows it the way the skin writes it
+// and not as a decimal number.
+juce::String toHex (juce::Colour c)
+{
+    return c.toDisplayString (true).toLowerCase();
+}
+
 TEST (SVGButton, FadesTheNormalPictureWithoutBackgroundWhenDisabledOrMissingItsAlternate)
 {
     const SkinnedIcon icon (getIdentifierTable().BluetoothModule, redSquare, 0.5f);
@@ -112,17 +119,18 @@
 
     const auto idle = paintButton (button, false, false);
     EXPECT_TRUE (idle.getPixelAt (5, 5).isTransparent());
-    EXPECT_EQ (velto::test::findPixels (idle, isLit), juce::Rectangle<int> (10, 10, 20, 20));
+    EXPECT_EQ (velto::test::findPixels (idle, isLit).toString(), juce::Rectangle<int> (10, 10, 20, 20).toString());
 
     const auto over = paintButton (button, true, false);
-    EXPECT_EQ (over.getPixelAt (1, 20).getARGB(), 0xff666666u); // ButtonOutlineColor
-    EXPECT_EQ (over.getPixelAt (5, 5).getARGB(), 0xff454545u);  // ButtonOverColor
+    EXPECT_EQ (toHex (over.getPixelAt (1, 20)), "ff666666"); // ButtonOutlineColor
+    EXPECT_EQ (toHex (over.getPixelAt (5, 5)), "ff454545");  // ButtonOverColor
     EXPECT_EQ (velto::test::findPixels (over, [] (juce::Colour c)
-                                        { return c.getRed() > 200; }),
-               juce::Rectangle<int> (9, 9, 22, 22));
+                                        { return c.getRed() > 200; })
+                   .toString(),
+               juce::Rectangle<int> (9, 9, 22, 22).toString());
 
     const auto down = paintButton (button, true, true);
-    EXPECT_EQ (down.getPixelAt (5, 5).getARGB(), 0xff383838u); // ButtonDownColor
+    EXPECT_EQ (toHex (down.getPixelAt (5, 5)), "ff383838"); // ButtonDownColor
 }
 
 //==============================================================================
